Each pass draws its order independently, so a pass can start with the very point that the pass before ended on. That point is then measured twice in a row, at nearly the same moment, and its two figures say little about the spread between passes. Consecutive passes should not meet on the same point, even where an ended plane or curve leaves points to skip. A seed's order may change only where this happens.

Each pass iterates over `shuffled(points, random)`, and nothing that shapes the order carries over from one pass to the next except the state of `random`. The last point measured in one pass can therefore be the first one measured in the next. The passes exist to give each point several figures taken at different times, and their minimum and maximum become the spread. Two figures taken back to back share the machine's momentary state, so they probably agree better than two figures a whole pass apart would. The knee's `clear` flag also rests on that spread, so a spread that is too narrow can mislead there as well.

I want to keep the shuffle and repair only the join. Redrawing until the order starts differently would be simple, but it would consume more of `random` and so change the order of every later pass for that seed. Swapping two entries of the drawn order takes no extra numbers. Later draws stay as they are, and a seed whose passes never meet on a point keeps its order exactly. As the partner for the swap I take the final entry, because it puts the repeated point as far as possible from its previous measurement.

Suppose one pass ends with point 37 and the next draw is 37, 5, ..., 120. At present 37 is measured twice running, with at most a page renewal, a drift reading, a progress call and the throttle reads in between. With the swap, the pass runs 120, 5, ..., 37. The cost is that 37 closes two passes in a row, which is harmless because a full pass lies between the two figures.

Looking at the first entry alone is not enough. Points of a plane that ended are skipped with `continue`, and those of an ended loaded curve are probably skipped in the same way. If point 215 belongs to an ended plane and the draw is 215, 37, ..., 120, then 37 still follows itself. So I look for the first entry that will really be measured, and compare that with the last point really measured, which I record next to `done++`, where skipped points do not arrive. If the final entry is itself an ended point, the swap still works: that entry is skipped at the front, and the next point measured is a different one, since 37 now stands at the back. The grid alone has 210 cells, so there is always another point to measure. In the first pass no point has been measured yet, and -1 matches no index.

A test should choose a seed whose plain draws meet at a join, then check that the two measurements around the join differ and that each pass still covers every point once. A second case should end the plane early and put one of its points in front of the repeated one. A third should confirm that a seed without such a meeting gives the plain shuffled order.

@@ -4,6 +4,7 @@
  */
 #include "record/passes.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "latency/chase.h"
@@ -84,11 +85,31 @@
     int done = 0;
     int plane_done = 0;
     int loaded_done = 0;
+    int last = -1;  /* the point measured last; none yet */
+    /* ended tells the points that are skipped: those of a plane or a curve
+     * that ended. */
+    auto ended = [&](int i) {
+        if ((size_t)i >= first_loaded)
+            return !result.loaded_error.empty();
+        return (size_t)i >= first_plane && !result.plane_error.empty();
+    };
+    /* next_order draws a pass's order.  Where the pass would begin with the
+     * point measured last, that point changes places with the order's final
+     * one: two figures taken back to back say little about the spread
+     * between passes.  The swap draws nothing from random, so the later
+     * passes' draws stay the seed's own. */
+    auto next_order = [&] {
+        std::vector<int> order = shuffled(points, random);
+        auto first = std::find_if_not(order.begin(), order.end(), ended);
+        if (first != order.end() && *first == last)
+            std::iter_swap(first, order.end() - 1);
+        return order;
+    };
     for (int pass = 0; pass < plan.passes; pass++) {
         if (pass > 0 && plan.renew_pages)
             plan.renew_pages();
         long long throttled_before = plan.throttled ? plan.throttled() : -1;
-        for (int i : shuffled(points, random)) {
+        for (int i : next_order()) {
             double began = since_start();
             if ((size_t)i < first_latency) {
                 result.gbs[i].push_back(gbs(cells[i].bytes(), cells[i].stride, plan.mhz));
@@ -136,6 +157,7 @@
                 continue;  /* a point of the plane that ended */
             }
             done++;
+            last = i;
             if (since_start() - result.drift.back().seconds >= plan.watch_every_s)
                 watch();
             if (plan.progress)
